When several files are opened or appended at once, some can be refused while the rest load. The user dismisses the messages and the main window then gives no overall account. After such a load, the status bar should say for a while how many of the files read were loaded and name those that were not, shortening a long list. Single-file loads and failed loads need no summary.

`RunLoad` gets a `tLoadResult` back from `loadDataSet` and acts on `res2dInvExtChanged`, `notAvailable` and `failed`. At this point it makes no use of `files`, the record of every file the load tried to read, or of `refused()`, which gives the names whose readings were not taken. Each refusal has already been told through the prompter, but those messages come one at a time during the load. Once they are dismissed, a user who chose five files and lost two has to work out which ones are missing from the data set.

The information therefore already exists and only needs showing. Another message box would add one more thing to dismiss after a load that largely worked, and the caption and file panel already have their own texts from the load. The status bar suits a passing remark, and `TMain` is a `QMainWindow`, so `statusBar()` is at hand. I put the wording in a small function beside `readsFiles`, which keeps `RunLoad` to one condition and one call. For the total I use `r.files.size()` rather than the number of files chosen, because one load reads a limited number of files and the sentence should only speak of files that were actually tried.

Suppose five files are opened and `b.dat` and `d.dat` are refused. Today the result passes through here without any summary; with the change the status bar reads "3 of 5 files loaded; not loaded: b.dat, d.dat". If an append of six files `a.dat` to `f.dat` takes none of them, the text is "0 of 6 files loaded; not loaded: a.dat, b.dat, c.dat, d.dat, e.dat and 1 more". I stop at five names because a load can cover a great many files and the bar has one line. When every file is taken, the text ends after the count.

A load of a single file gives an empty text, and so does a failed one, where a count of loaded files would contradict an empty data set. I still pass the empty text to `showMessage`, since that clears a summary left by the previous open. The call comes after the `notAvailable` return, where nothing was read, and before the `failed` branch, so that a failed load clears the old summary too. The modes that read no files leave the status bar alone. A timeout of twenty seconds keeps the summary from lingering beside data built or changed later, and a status tip may replace it sooner, which is acceptable for a remark of this kind.

File names go through `pathText`, as `shownText` does for paths, and only the last component is shown. I append the names by concatenation rather than through `arg`, so a `%1` inside a file name stays as it is. A test should open several files with one bad one among them and check `statusBar()->currentMessage()`, then open a single good file and expect an empty message. An append with more than five refusals would pin down the shortened list.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
 
 
 #include "datamodel/Derive.h"
@@ -184,6 +185,34 @@
 QString shownText(const tShownText &t) { return t.path ? pathText(t.text) : qs(t.text); }
 
 bool readsFiles(tLoadMode m) { return m == tLoadMode::Open || m == tLoadMode::Append || m == tLoadMode::Reopen; }
+
+constexpr int kRefusedNamesMax = 5;   // file names in the summary of a load
+constexpr int kSummaryMs = 20000;     // how long the status bar shows it
+
+// The summary of a load of several files: how many were loaded and the
+// names of those that were not. Empty for a single file and for a load that
+// failed.
+QString filesSummary(const tLoadResult &r)
+{
+    const int nRead = static_cast<int>(r.files.size());
+    if (r.failed || nRead < 2)
+        return {};
+    const std::vector<std::string> refused = r.refused();
+    const int nRefused = static_cast<int>(refused.size());
+    QString text = QStringLiteral("%1 of %2 files loaded").arg(nRead - nRefused).arg(nRead);
+    if (nRefused == 0)
+        return text;
+    QStringList names;
+    for (const std::string &f : refused) {
+        if (names.size() >= kRefusedNamesMax)
+            break;
+        names << QFileInfo(pathText(f)).fileName();
+    }
+    text += QStringLiteral("; not loaded: ") + names.join(QStringLiteral(", "));
+    if (nRefused > kRefusedNamesMax)
+        text += QStringLiteral(" and %1 more").arg(nRefused - kRefusedNamesMax);
+    return text;
+}
 
 } // namespace
 
@@ -330,6 +359,9 @@
         ChangeFilter(Vari.Res2dInvExt);
     if (r.notAvailable)
         return;
+    // An empty summary clears the one of the load before.
+    if (readsFiles(mode))
+        statusBar()->showMessage(filesSummary(r), kSummaryMs);
     if (r.failed) {
         if (!r.endedBy.empty())
             ListBox->setVisible(false);
